The walk script tests accept only a hand-picked set of good lines. Verbs such as drag and hold appear only in lines that are refused, so nothing shows that their correct form parses. The test that mixes good and bad lines only counts the surviving steps, and `wait scene` without its optional seconds is untested.

Please have every verb in the parser's table parsed with all its arguments, check surviving steps by verb, arguments and line, and cover left-out seconds. Also cover a commented-out argument, `nan` as seconds, and a word after the optional seconds. Existing checks must stay.

The first test parses one script written by hand and compares its steps with a table, also written by hand. That comparison is thorough, because it looks at the verb's name, the arguments and the line number of each step. Its weakness is the choice of lines. A verb is covered only if somebody thought of adding both a script line and a table row for it.

The parser does not work from such a choice. `WalkVerbs()` returns the table of verbs, and each `WalkVerb` carries its name and the list of `WalkArg` kinds that follow it. A verb whose row has a wrong argument list could refuse its own correct form, and a test made of chosen lines would not notice unless that verb was among them. Tests of refused lines do not fill the gap, since a refused line says nothing about whether the right one is accepted.

So I want one test that goes through `WalkVerbs()` and builds a complete line for each verb. For each kind of argument I need a sample that the parser accepts: a path for `Target`, a plain word for `Word`, `en` for `Locale`, numbers for the two kinds of seconds, several words for `Text`, and two separate words for `Words`. The test joins the verb's name and the samples with spaces, then expects no errors and exactly one step on line 1 with those samples as its arguments.

The samples for `Text` and `Words` matter most. `Back to the hall` contains spaces and has to come back as one argument, because `Text` takes the rest of the line. `1001` and `1003#4` have to come back as two, because `Words` is spread out in `WalkStep::args`. If the parser treated one kind as the other, the arguments would differ and the comparison would fail.

The alternative is to add a line and a row by hand for each missing verb. That would work today, but it would leave the next new verb uncovered until somebody remembers it. The hand-written script still has its use, because it pins down spacing, comments and quoting that generated lines do not exercise. I therefore keep it and its rows as they are, and let the new test cover the breadth.

The generated test has limits that I accept. It takes the argument list from the same table as the parser, so it cannot tell that a verb ought to take a different kind of argument altogether. It also uses the same sample for two arguments of the same kind, so a verb with two targets would not reveal that they had been swapped. What it does establish is that the table and the parser agree on every verb's full form.

The mixed script at the end has a weaker check than its neighbours. For `tap Lamp`, `wait x`, `tap Door` and `jump`, the present code checks both messages and then only that there are 2 steps. A parser that numbered the second good step as line 2, by not counting the refused line, would still pass. The new expectation is `tap` with `Lamp` on line 1 and `tap` with `Door` on line 3, so that mistake becomes a failure. The count is still enforced, because the shared comparison begins with the sizes.

Three tests now need the same comparison besides the original one, so I move the loop and its row type out of the first test into `ExpectSteps` and `ExpectedStep`. The checks themselves stay the same. One detail needs care: `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is enough to protect the loop from indexing past the end, but a test that goes on to index the steps itself has to assert the size again.

The row type holds the verb as `std::string_view` instead of `const char*`. `WalkVerb::name` is already a `std::string_view`, and the generated test passes it straight on, while the string literals in the existing rows convert without any change. The generated test also puts the whole line into a `SCOPED_TRACE`. Without it, a failure inside the helper would show only step index 0 and not which verb was being tried.

The optional seconds deserve their own test. The script has `wait scene Workshop 4.5`, but not the shorter `wait scene Workshop`, although the usage text writes the argument as `[SECONDS]`. I parse both, together with `wait 0`, which is the lower bound that the header allows for seconds. The shorter line must give a step with the single argument `Workshop`, without an empty second one.

That is also the place to check `SecondsArg`, which is how a step's seconds are meant to be read. With a fallback of 9, the three steps must give 0, 4.5 and 9. The value 9 appears in none of the lines, so a result of 9 can only come from the fallback. The zero is useful for the same reason: a reader that treated 0 as absent would return 9 for `wait 0`. All of these numbers are exact as `float`, so plain `EXPECT_EQ` is sound.

For refused lines I add three cases whose messages follow from wording that the tests already hold the parser to. `tap # Lamp` must say that tap needs a target, because the `#` starts a word and hides `Lamp`. `hold Brake nan` must be refused like other bad seconds, since a Seconds argument has to be finite. `wait scene Hall 4.5 6` must report `6` as left over, which shows that the optional argument is consumed once and does not swallow further words. Each of them goes through the existing loop, so it must also give exactly one message and no step.

The comment at the top of the file says that a new verb has to be carried over here. That stays true, because the message about an unknown verb is compared in full. It should now also say that a new kind of argument needs a sample. If someone forgets it, `SampleArgs` returns nothing for that kind, and a verb that requires such an argument fails the generated test instead of passing unnoticed.

@@ -3,7 +3,8 @@
  * messages with tables. Parse bundles both results of one call: the steps of the good lines and
  * the messages about the bad ones. Steps are checked for verb, arguments and line number. Most
  * messages are compared word for word, so a new verb or a changed wording in the parser has to be
- * carried over here.
+ * carried over here. One test goes through WalkVerbs() itself and parses a full line for every
+ * verb; a new kind of argument needs its sample in SampleArgs for that.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include "WalkVerbs.h"
 
 using escape_player::ParseWalkScript;
+using escape_player::SecondsArg;
+using escape_player::WalkArg;
 using escape_player::WalkScript;
+using escape_player::WalkVerb;
+using escape_player::WalkVerbs;
 
 namespace {
 
@@ -29,6 +34,39 @@
     Parsed parsed;
     parsed.script = ParseWalkScript(text, "room.walk", parsed.errors);
     return parsed;
+}
+
+struct ExpectedStep {
+    std::string_view verb;
+    std::vector<std::string> args;
+    int line;
+};
+
+void ExpectSteps(const WalkScript& script, const std::vector<ExpectedStep>& expected) {
+    // The loop below indexes the steps by the length of the table, so differing sizes must end the
+    // comparison here. This leaves only the helper, not the test that called it.
+    ASSERT_EQ(script.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& step = script.steps[i];
+        EXPECT_EQ(step.verb->name, expected[i].verb) << i;
+        EXPECT_EQ(step.args, expected[i].args) << i;
+        EXPECT_EQ(step.line, expected[i].line) << i;
+    }
+}
+
+// What a good line can give for one argument, as the step should hold it: Text stays one
+// argument in spite of its spaces, Words become one each.
+std::vector<std::string> SampleArgs(WalkArg arg) {
+    switch (arg) {
+        case WalkArg::Target: return {"Hall/Lamp"};
+        case WalkArg::Word: return {"Workshop"};
+        case WalkArg::Locale: return {"en"};
+        case WalkArg::Seconds: return {"1.5"};
+        case WalkArg::OptionalSeconds: return {"4.5"};
+        case WalkArg::Text: return {"Back to the hall"};
+        case WalkArg::Words: return {"1001", "1003#4"};
+    }
+    return {};
 }
 
 TEST(WalkScriptTest, CommandsBecomeStepsWithTheirVerbArgumentsAndLine) {
@@ -49,12 +87,7 @@
     // The message is evaluated only when the assertion fails, which is when there is a first error
     // to show.
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-    struct Expected {
-        const char* verb;
-        std::vector<std::string> args;
-        int line;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedStep> expected = {
         {"tap", {"Hall/CabinetLeft"}, 3},
         {"wait scene", {"Workshop", "4.5"}, 4},
         {"wait", {"2"}, 5},
@@ -66,14 +99,23 @@
         {"expect bag", {}, 12},
         {"expect save", {"answerData.cur", "{\"a\": [1, 2]}"}, 13},
     };
-    // The loop below indexes the steps by the length of the table, so differing sizes must end the
-    // test here.
-    ASSERT_EQ(parsed.script.steps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& step = parsed.script.steps[i];
-        EXPECT_EQ(step.verb->name, expected[i].verb) << i;
-        EXPECT_EQ(step.args, expected[i].args) << i;
-        EXPECT_EQ(step.line, expected[i].line) << i;
+    ExpectSteps(parsed.script, expected);
+}
+
+TEST(WalkScriptTest, EveryVerbOfTheTableParsesWithAllItsArguments) {
+    for (const WalkVerb& verb : WalkVerbs()) {
+        std::string line(verb.name);
+        std::vector<std::string> args;
+        for (const WalkArg arg : verb.args) {
+            for (const std::string& sample : SampleArgs(arg)) {
+                line += " " + sample;
+                args.push_back(sample);
+            }
+        }
+        SCOPED_TRACE(line);
+        const Parsed parsed = Parse(line);
+        EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+        ExpectSteps(parsed.script, {{verb.name, args, 1}});
     }
 }
 
@@ -103,6 +145,11 @@
              Case{"language klingon", "room.walk:1: language wants a locale such as en or zh_CN, found 'klingon'"},
              Case{"tap Lamp twice", "room.walk:1: too many words for tap: 'twice' is left over (tap TARGET)"},
              Case{"restart now", "room.walk:1: too many words for restart: 'now' is left over (restart)"},
+             Case{"wait scene Hall 4.5 6",
+                  "room.walk:1: too many words for wait scene: '6' is left over (wait scene NAME [SECONDS])"},
+             Case{"hold Brake nan", "room.walk:1: hold wants a number of seconds such as 1.5, found 'nan' (hold TARGET SECONDS)"},
+             // The comment hides the target.
+             Case{"tap # Lamp", "room.walk:1: tap needs a target (tap TARGET)"},
          }) {
         const Parsed parsed = Parse(c.line);
         // Exactly one message is demanded before it is read by index; a line with several faults
@@ -118,7 +165,20 @@
     ASSERT_EQ(parsed.errors.size(), 2u);
     EXPECT_TRUE(parsed.errors[0].starts_with("room.walk:2: wait wants")) << parsed.errors[0];
     EXPECT_TRUE(parsed.errors[1].starts_with("room.walk:4: unknown verb 'jump'")) << parsed.errors[1];
-    EXPECT_EQ(parsed.script.steps.size(), 2u);
+    // The bad lines leave no step, but they still count as lines.
+    ExpectSteps(parsed.script, {{"tap", {"Lamp"}, 1}, {"tap", {"Door"}, 3}});
+}
+
+TEST(WalkScriptTest, SecondsAreReadFromTheStepAndFallBackWhenLeftOut) {
+    const Parsed parsed = Parse("wait 0\nwait scene Workshop 4.5\nwait scene Workshop\n");
+    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    ExpectSteps(parsed.script,
+                {{"wait", {"0"}, 1}, {"wait scene", {"Workshop", "4.5"}, 2}, {"wait scene", {"Workshop"}, 3}});
+    ASSERT_EQ(parsed.script.steps.size(), 3u);
+    // No line says 9, so a 9 can only be the fallback.
+    EXPECT_EQ(SecondsArg(parsed.script.steps[0], 0, 9.0f), 0.0f);
+    EXPECT_EQ(SecondsArg(parsed.script.steps[1], 1, 9.0f), 4.5f);
+    EXPECT_EQ(SecondsArg(parsed.script.steps[2], 1, 9.0f), 9.0f);
 }
 
 }  // namespace
